The window-fit tests sweep every offered window size on three displays, but always with the "forceCollapse" setting off. The real windows, the app's and a plug-in's in a host, are therefore never sized with the small height forced, so a setting lost between the settings file and the window would go unnoticed. Cover the forced small height for each size and display, both in the pure size decision and in the real windows. Also cover switching it on and off while the app's window is open: the height should follow, while the size and the top left corner stay.

The user has two choices that decide how large the window is: the window size in percent and "forceCollapse", which asks for the small height. The sweeps in these tests vary only the first. In the sweep over real app windows the expectation is computed with `fitWindow (percent, false, display, ...)`, and the plug-in sweep does the same with `pluginAround`. The `false` is the forced flag, so half of the combinations are never built as windows.

The cause lies in the helper that both window sweeps use. `choose` writes `windowSizeKey` and calls `applySettings`, and it has no way to say anything about the height. The tests also loop directly over `vx::SettingsStore::windowSizes`, which is a list of percentages, so there is no natural slot for a second choice. The gap follows from the shape of the helpers, and it is best closed there.

This matters because the pure function is only one step. The setting has to be stored, read again by the shell and handed to `fitWindow`, and then the editor and its window have to take the resulting size. A check on `fitWindow` alone stays green if the shell stops passing the flag on. Only a test that writes the setting and then measures the window sees that chain break.

Take 1920 x 1080 at 100 % in the app. Today the sweep writes 100, expects the full height of 800 and an editor of 800 x 836, since the transport bar adds 36. Nothing then asks for the small height at that size. With the new lines the same size is chosen a second time with the flag set, and the expected fit is 100 % at 550, which makes an editor of 800 x 586.

At 150 % on the same display the picture is different. The editor alone would be 1254 high in full, more than 1080, so the fit is already 150 % at 550 and the editor is 1200 x 879. Forcing the small height must change nothing there. I want that case as well, because code that treated the flag as a further reduction in size would go wrong exactly where the window is small already.

For the pure decision there is a neat relation to pin down. A size is passed over only when even its small height does not fit, and wherever the full height fits, the small one fits too. So forcing the small height never changes the percentage that is picked, only the height. The expected forced fit for a row is therefore `row.app.percent` or `row.plugin.percent` with 550, and the table needs no further columns.

I considered a separate table for the forced case, with its own fifteen rows. It would repeat every percentage already written down, and a later change to the sizes would have to be made twice. Deriving the forced expectation from the existing row keeps the numbers in one place and also states the relation itself. The resulting windows go through the same `windowBounds` containment check as the others, so each forced window is also shown to lie on its display.

For the real windows I combine the two choices into one list. `everyChoice` returns each offered percentage twice, first unforced and then forced, as a small struct of `percent` and `forced`. Both sweeps iterate over that list in place of the bare percentages and pass `forced` to `choose` and to `fitWindow`. The alternative is another nested loop in each test, but the plug-in test already nests wrappers, displays and sizes, and a fourth level would make it harder to read without checking anything more.

`choose` gains a third parameter that defaults to `false`, so calls that give only a percentage still mean an unforced window. It now writes both keys every time before `applySettings`. Writing `false` explicitly is important: the processor keeps its settings from one iteration to the next, so a forced choice would otherwise leak into the following size. `false` is also what the settings store returns for a missing key, so the explicit value asks for nothing different from the default.

The sweeps set the choices one after another, but they centre the app's window before each one. That hides whether the window keeps its place when only the height changes. A user who turns the setting on in an open window expects the window to become lower where it stands, not to jump or to change its scale. So the app gets a test of its own in which the position is fixed once per size and the flag is then switched on and off.

For that test I use the 1920 x 1080 display and put the window at (100, 50). The sizes are 75 % and 100 %, which fit at the full height, and 150 %, which does not. With the window 50 pixels down there is still ample room for 836 pixels of editor and a title bar, so no case needs the window to be moved. I leave out 125 %: its editor is 1045 high in full, and with a title bar above it and that offset the window would pass the bottom edge and have to move, which would blur what the test says about the corner.

Each step there checks four things: the window scale, the height of the shell, the editor's bounds against `editorBounds` with the 36 pixels of the transport bar, and the window's position. Releasing the flag matters as much as setting it, because a window that shrinks correctly but stays at 550 would satisfy any test that stops after the first half. At 75 % the forced editor is 600 x 440, since 586 at that scale is 439.5 and the size is rounded up.

Failure messages need to tell the two variants apart, because the same display and percentage now occur twice. `fitCase` therefore takes the flag too and adds a few words when it is set. Without the flag its text is as before, so the messages for the unforced rows read the same.

The checks that exist in these places stay: every unforced size is still chosen, compared and tested for lying on the display, and the forced choices come in addition. What I rely on without having proved it is that the shell reads "forceCollapse" afresh on each `applySettings`. Its declared contract says that the settings are read there and that the small height is used with this setting, so these tests hold the program to that promise.

@@ -28,9 +28,29 @@
     return processor;
 }
 
-juce::String fitCase (const Rect& display, int percent)
-{
-    return juce::String (display.getWidth()) + "x" + juce::String (display.getHeight()) + " at " + juce::String (percent) + " %";
+juce::String fitCase (const Rect& display, int percent, bool forced = false)
+{
+    return juce::String (display.getWidth()) + "x" + juce::String (display.getHeight()) + " at " + juce::String (percent) + " %"
+           + (forced ? ", small height forced" : "");
+}
+
+/** What the user chooses: a window size, and whether the small height is forced. */
+struct WindowChoice
+{
+    int percent;
+    bool forced;
+};
+
+/** Every window size offered, each without and then with the small height forced. */
+std::vector<WindowChoice> everyChoice()
+{
+    std::vector<WindowChoice> choices;
+
+    for (auto percent : vx::SettingsStore::windowSizes)
+        for (auto forced : { false, true })
+            choices.push_back ({ percent, forced });
+
+    return choices;
 }
 } // namespace
 
@@ -72,7 +92,18 @@
         EXPECT_TRUE (inApp == row.app) << what << ", app: " << inApp.percent << " % " << inApp.height;
         EXPECT_TRUE (inHost == row.plugin) << what << ", plug-in: " << inHost.percent << " % " << inHost.height;
 
-        for (auto [fit, around] : { std::pair { inApp, appAround }, std::pair { inHost, pluginAround } })
+        // Forced: the same size, always at the small height. A size is passed over only when its
+        // small height does not fit either, so forcing never changes the percentage.
+        const auto whatForced = fitCase (row.display, row.percent, true);
+        const auto forcedInApp = vx::layout::fitWindow (row.percent, true, row.display, appAround);
+        const auto forcedInHost = vx::layout::fitWindow (row.percent, true, row.display, pluginAround);
+        EXPECT_TRUE (forcedInApp == (WindowFit { row.app.percent, 550 }))
+            << whatForced << ", app: " << forcedInApp.percent << " % " << forcedInApp.height;
+        EXPECT_TRUE (forcedInHost == (WindowFit { row.plugin.percent, 550 }))
+            << whatForced << ", plug-in: " << forcedInHost.percent << " % " << forcedInHost.height;
+
+        for (auto [fit, around] : { std::pair { inApp, appAround }, std::pair { inHost, pluginAround },
+                                    std::pair { forcedInApp, appAround }, std::pair { forcedInHost, pluginAround } })
         {
             const auto window = vx::layout::windowBounds (fit, around);
             EXPECT_TRUE (row.display.contains (window)) << what << ": " << window.toString();
@@ -131,9 +162,12 @@
     void SetUp() override { vx::SettingsStore::userFile().deleteFile(); }
     void TearDown() override { vx::SettingsStore::userFile().deleteFile(); }
 
-    static void choose (Vorlix3AudioProcessorEditor& editor, int percent)
-    {
-        dynamic_cast<Vorlix3AudioProcessor*> (editor.getAudioProcessor())->getSettings().setAndSave (vx::SettingsStore::windowSizeKey, percent);
+    /** Writes both choices, so that a forced height never carries over to the next one. */
+    static void choose (Vorlix3AudioProcessorEditor& editor, int percent, bool forced = false)
+    {
+        auto& settings = dynamic_cast<Vorlix3AudioProcessor*> (editor.getAudioProcessor())->getSettings();
+        settings.setAndSave (vx::SettingsStore::windowSizeKey, percent);
+        settings.setAndSave (vx::SettingsStore::forceCollapseKey, forced);
         editor.getShell().applySettings();
     }
 
@@ -156,17 +190,17 @@
 
     for (auto display : { display1024x600, display1280x1024, display1920x1080 })
     {
-        for (auto percent : vx::SettingsStore::windowSizes)
-        {
-            const auto what = fitCase (display, percent);
+        for (auto [percent, forced] : everyChoice())
+        {
+            const auto what = fitCase (display, percent, forced);
             // Centred at the size it had, then grown or shrunk from its top left corner.
             window.setCentrePosition (display.getCentre());
             useDisplay (*editor, display);
-            choose (*editor, percent);
+            choose (*editor, percent, forced);
 
             const auto frameTop = editor->getScreenY() - window.getScreenY();
             const auto side = editor->getScreenX() - window.getScreenX();
-            const auto expected = vx::layout::fitWindow (percent, false, display, { 36, { frameTop, side, side, side } });
+            const auto expected = vx::layout::fitWindow (percent, forced, display, { 36, { frameTop, side, side, side } });
 
             EXPECT_FLOAT_EQ (editor->getWindowScale(), (float) expected.percent / 100.0f) << what;
             EXPECT_EQ (editor->getShell().getHeight(), expected.height) << what;
@@ -189,6 +223,35 @@
     window.clearContentComponent();
 }
 
+// The small height forced and released while the app's window is open: the height follows, the size
+// and the window's top left corner stay.
+TEST_F (WindowFitTest, TheAppsOpenWindowFollowsTheForcedSmallHeight)
+{
+    auto processor = fitProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    std::unique_ptr<Vorlix3AudioProcessorEditor> editor (dynamic_cast<Vorlix3AudioProcessorEditor*> (processor->createEditor()));
+    FitAppWindow window (*editor);
+    useDisplay (*editor, display1920x1080);
+
+    // The fits without forcing: 150 % is too high in full, so forcing changes nothing there.
+    for (auto fit : { WindowFit { 75, 800 }, WindowFit { 100, 800 }, WindowFit { 150, 550 } })
+    {
+        choose (*editor, fit.percent);
+        window.setTopLeftPosition (100, 50);
+
+        for (auto forced : { true, false })
+        {
+            const auto what = fitCase (display1920x1080, fit.percent, forced);
+            const WindowFit expected { fit.percent, forced ? 550 : fit.height };
+            choose (*editor, fit.percent, forced);
+
+            EXPECT_FLOAT_EQ (editor->getWindowScale(), (float) expected.percent / 100.0f) << what;
+            EXPECT_EQ (editor->getShell().getHeight(), expected.height) << what;
+            EXPECT_EQ (editor->getBounds().withZeroOrigin(), vx::layout::editorBounds (expected, 36)) << what;
+            EXPECT_EQ (window.getPosition(), juce::Point<int> (100, 50)) << what << ": the window is " << window.getBounds().toString();
+        }
+    }
+}
+
 // A plug-in's editor in a host's window: sized for the display with room for the host's frame; the
 // host places its window itself.
 TEST_F (WindowFitTest, APluginsEditorFitsEachDisplayWithRoomForTheHostsFrame)
@@ -202,13 +265,13 @@
 
         for (auto display : { display1024x600, display1280x1024, display1920x1080 })
         {
-            for (auto percent : vx::SettingsStore::windowSizes)
+            for (auto [percent, forced] : everyChoice())
             {
-                const auto what = fitCase (display, percent);
+                const auto what = fitCase (display, percent, forced);
                 useDisplay (*editor, display);
-                choose (*editor, percent);
-
-                const auto expected = vx::layout::fitWindow (percent, false, display, pluginAround);
+                choose (*editor, percent, forced);
+
+                const auto expected = vx::layout::fitWindow (percent, forced, display, pluginAround);
                 EXPECT_EQ (editor->getBounds().withZeroOrigin(), vx::layout::editorBounds (expected, 0)) << what;
                 EXPECT_LE (editor->getHeight() + vx::layout::hostWindowFrame.getTop(), display.getHeight()) << what;
                 EXPECT_LE (editor->getWidth(), display.getWidth()) << what;
